The data-tool commands run a file dialog in five places, and each one writes out the same steps: declare an empty file spec, declare a string for the file's title that is never read, call the dialog and test its answer. Both save dialogs also repeat the same title and suggested-name set-up. Please have these steps stated once, so that a tool asks for a file and gets either a file or none. What the user sees must stay as it is: the same dialogs, titles, filters, suggested names and order, with a cancelled dialog still ending the command quietly.

The data tools get their files from `LFileDialog`, and five functions call it directly: `AskFile`, `ChooseSkyDocument`, `AskTextFileToWrite`, `BuildChosenPlanetFile` and `ChooseTextFile`. Three of the calls are `AskOpenFile` and two are `AskSaveFile`. Around each call stands the same scaffolding, and only the title, the filter or the suggested name differs from one to the next.

The scaffolding comes from the shape of the dialog calls. Both return a `Boolean`, fill a `FileSpec` through an out parameter, and also fill an `LString` with the file's name without its folders. None of the five functions reads that name. Each still has to declare an `LString255 title` to receive it, and that variable is easily mistaken for the dialog's own title, which all but `ChooseTextFile` set through `SetDialogTitle` one to three lines away.

`BuildChosenPlanetFile` shows the cost best. It declares `termIndex`, `terms` and `output` together at the top, fills two of them inside one `||` condition, and then sets up a save dialog by hand for the third. The save part is the same sequence that `AskTextFileToWrite` contains, with strings from `kDataToolStrings` instead of literals. A reader has to compare the two line by line to see that nothing else differs.

I want two small functions in the unnamed namespace. `ChooseFileToOpen` takes a dialog that its caller has already set up, shows it and gives back the file. `ChooseFileToSave` takes the dialog title and the suggested name, and does the whole job itself. The unused file title then lives only inside these two functions, under the name `fileTitle`, so it no longer looks like the dialog's title.

The two are deliberately not symmetrical, because the callers are not. The save dialogs both need exactly a title and a suggested name, so a function of two strings covers them completely. The open dialogs vary more: `AskFile` sets a title, `ChooseTextFile` sets a filter text, and `ChooseSkyDocument` sets a title and a filter by file type. A single open function with parameters for all of that would need optional arguments that most callers leave out, so passing the prepared dialog is simpler.

For the result I choose `std::optional<FileSpec>` over a `bool` with an out parameter. The out parameter would keep the separate declaration of an empty spec in every caller, which is part of what I want to remove. With an optional, the file and the fact that there is one arrive together, and the variable can be `const` from the line that declares it. The code already uses `<span>`, so the language version allows `<optional>`, and that header is the only new include.

There is a cost to this choice: callers have to write `*spec` or `*chosen` where they wrote the plain name. That touches `OpenDocumentFile` and `FindDocumentOfFile` in `ChooseSkyDocument`, and the `LFileStream` construction and the cannot-open notice in `ChooseTextFile`. Each of these dereferences comes after the early return for an empty optional, so none of them can reach a missing value.

In `BuildChosenPlanetFile` the `||` condition becomes separate steps, each with its own return. The short circuit matters today: cancelling the term index dialog means the terms dialog never opens. Early returns give the same order without relying on operator evaluation, and they extend it visibly to the save dialog. The comment there speaks only of the second dialog, so I reword it to cover all three.

Take a user who chooses a term index and then cancels the terms dialog. At present the first `AskFile` returns true and fills `termIndex`, the second returns false, and the function returns before the save dialog is set up. Afterwards `termIndex` holds a file, `terms` is empty, and the function returns at `if (!terms)`. In both cases the user sees two dialogs, no message follows, and `BuildPlanetFileOrSayWhy` is not called.

Take `AskTextFileToWrite` next. If the user picks `C:\Data\merged.txt`, the present lines pass the filled spec to `TbFileSpecPath` and return its path, and the new lines pass the same spec through `*target`. If the user cancels, the present lines return `{}`, an empty string, and so do the new ones. The title "Enter file name:" and the suggestion "New File To write to" are handed over unchanged.

The lifetime of the strings deserves a check, since the dialogs take Pascal string pointers. The temporaries passed to `ChooseFileToSave` live until the call has returned, so both pointers stay valid while the dialog is up. `LFileDialog` also keeps its title in a string member of its own, so setting it from a reference parameter is no different from setting it from a temporary as happens now.

One small difference in order exists inside the planet file's save step. The suggested name is now loaded from the string list before the dialog object is made, whereas today it is loaded after the title has been set. Both loads still happen before the dialog is shown, and neither depends on the other, so nobody using the program can notice. The dialog object also goes away before the file is built, which matters to nothing that follows.

I leave the classes and their members alone. `ChooseTextFile` and `AskTextFileToWrite` are declared in the header and keep their signatures and their meaning, a null stream and an empty path on cancel. `AskFile` changes its signature, but it sits in the unnamed namespace and its two calls are both in `BuildChosenPlanetFile`. `BuildPlanetFileOrSayWhy`, which the planet file tests call directly, still takes three specs.

A test should pin down the sequence of dialogs and not the helpers. With a scripted file chooser, the planet file command should show one, two or three dialogs when the first, second or third is cancelled, and write nothing in any of those cases. For the open side, a cancelled `ChooseTextFile` should give null without a notice, while a chosen file that cannot be opened should give null with the notice naming that file. All of these hold before and after, which makes them a fair guard for a change that is meant to be invisible.

@@ -34,6 +34,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,13 +53,37 @@
     StDisabledWindows& operator=(const StDisabledWindows&) = delete;
 };
 
-// An open dialog of all files, titled by the item.
-bool AskFile(SInt16 titleItem, FileSpec& outSpec)
+// Shows an open dialog that the caller has already set up. The answer is the file chosen, or none
+// when the dialog was cancelled. The dialog also gives the file's name without its folders, which
+// no tool here needs, so it goes no further than this function.
+std::optional<FileSpec> ChooseFileToOpen(LFileDialog& dialog)
+{
+    FileSpec chosen;
+    LString255 fileTitle;
+    if (!dialog.AskOpenFile(chosen, fileTitle))
+        return std::nullopt;
+    return chosen;
+}
+
+// The file named in a save dialog with this title, which proposes the suggested name; none when
+// the dialog was cancelled.
+std::optional<FileSpec> ChooseFileToSave(const LString255& dialogTitle, const LString255& suggestedName)
+{
+    LFileDialog dialog;
+    dialog.SetDialogTitle(dialogTitle.AsStringPtr());
+    FileSpec target;
+    LString255 fileTitle;
+    if (!dialog.AskSaveFile(target, fileTitle, suggestedName.AsStringPtr()))
+        return std::nullopt;
+    return target;
+}
+
+// The file chosen in an open dialog titled by the item; none when the dialog was cancelled.
+std::optional<FileSpec> AskFile(SInt16 titleItem)
 {
     LFileDialog dialog;
     dialog.SetDialogTitle(LString255(kDataToolStrings, titleItem).AsStringPtr());
-    LString255 title;
-    return dialog.AskOpenFile(outSpec, title);
+    return ChooseFileToOpen(dialog);
 }
 
 // What the builder reports of a refused input or a failed file call, kept
@@ -163,9 +188,8 @@
     LFileDialog dialog;
     dialog.SetDialogTitle(LString255(kLineListStrings, kChooseDocumentTitle).AsStringPtr());
     dialog.SetFilterForType(kDocumentFileType);
-    FileSpec spec;
-    LString255 title;
-    if (!dialog.AskOpenFile(spec, title))
+    const std::optional<FileSpec> spec = ChooseFileToOpen(dialog);
+    if (!spec)
         return nullptr;
     // The application is looked for among the commanders directly below the given one, by its
     // type. The list counts from 1, and the walk stops at the first match, right after the
@@ -175,13 +199,13 @@
         LCommander* sub = nullptr;
         subs.CopyItem(i, &sub);
         if (auto* application = dynamic_cast<LDocApplication*>(sub)) {
-            application->OpenDocumentFile(spec);
+            application->OpenDocumentFile(*spec);
             break;
         }
     }
     // The document is found by its file and not taken from the opening call, so one that was open
     // before and one just opened are both found the same way, and a failed opening gives nil.
-    return TCorvanelDoc::FindDocumentOfFile(spec);
+    return TCorvanelDoc::FindDocumentOfFile(*spec);
 }
 
 // Both kinds of slash count as separators: "C:\Data/stars.txt" gives "stars.txt". A path without a
@@ -384,13 +408,11 @@
 
 std::string TConverterCommander::AskTextFileToWrite()
 {
-    LFileDialog dialog;
-    dialog.SetDialogTitle(LString255("Enter file name:").AsStringPtr());
-    FileSpec target;
-    LString255 title;
-    if (!dialog.AskSaveFile(target, title, LString255("New File To write to").AsStringPtr()))
+    const std::optional<FileSpec> target =
+        ChooseFileToSave(LString255("Enter file name:"), LString255("New File To write to"));
+    if (!target)
         return {};
-    return TbFileSpecPath(target);
+    return TbFileSpecPath(*target);
 }
 
 // The whole text replaces the file in one step: a file chosen to be
@@ -415,18 +437,21 @@
 void TConverterCommander::BuildChosenPlanetFile()
 {
     StDisabledWindows disabled;
-    FileSpec termIndex, terms, output;
-    // The second dialog is not shown when the first is cancelled.
-    if (!AskFile(kTermIndexTitleItem, termIndex) || !AskFile(kTermsTitleItem, terms))
-        return;
-    LFileDialog dialog;
-    dialog.SetDialogTitle(LString255(kDataToolStrings, kPlanetFilePromptItem).AsStringPtr());
-    LString255 title;
-    if (!dialog.AskSaveFile(output, title, LString255(kDataToolStrings, kPlanetFileNameItem).AsStringPtr()))
+    // Each dialog is shown only when the one before it gave a file.
+    const std::optional<FileSpec> termIndex = AskFile(kTermIndexTitleItem);
+    if (!termIndex)
+        return;
+    const std::optional<FileSpec> terms = AskFile(kTermsTitleItem);
+    if (!terms)
+        return;
+    const std::optional<FileSpec> output =
+        ChooseFileToSave(LString255(kDataToolStrings, kPlanetFilePromptItem),
+                         LString255(kDataToolStrings, kPlanetFileNameItem));
+    if (!output)
         return;
     // An empty answer means success, and then nothing is shown; any other text is inserted into
     // the notice.
-    const std::string why = BuildPlanetFileOrSayWhy(termIndex, terms, output);
+    const std::string why = BuildPlanetFileOrSayWhy(*termIndex, *terms, *output);
     if (!why.empty())
         ShowNotice(kPlanetFileNotWrittenTitleItem, kPlanetFileNotWrittenItem, why.c_str());
 }
@@ -450,11 +475,10 @@
 {
     LFileDialog dialog;
     dialog.SetFilterText(LString255(kDataToolStrings, kTextFilterItem).AsStringPtr());
-    FileSpec chosen;
-    LString255 title;
-    if (!dialog.AskOpenFile(chosen, title))
+    const std::optional<FileSpec> chosen = ChooseFileToOpen(dialog);
+    if (!chosen)
         return nullptr;
-    auto text = std::make_unique<LFileStream>(chosen);
+    auto text = std::make_unique<LFileStream>(*chosen);
     // Opening and moving to the start share one handler, and the error code is not used: either
     // failure shows the same notice with the file's name, and the stream is destroyed on return.
     // Callers therefore treat null as already dealt with.
@@ -462,7 +486,7 @@
         text->OpenDataFile(kFileReadPermission);
         text->MoveMarker(0, kStreamFromStart);
     } catch (ExceptionCode) {
-        ShowNotice(kCannotOpenTitleItem, kCannotOpenItem, FileNameOf(chosen).c_str());
+        ShowNotice(kCannotOpenTitleItem, kCannotOpenItem, FileNameOf(*chosen).c_str());
         return nullptr;
     }
     return text;
